The fixed-width text that stands in for a real font in the edit box layout tests counts wrapped rows wrongly. It lets part of a character fit at the end of a row, and gives an empty text no row at all. Wrapped layouts are then checked against a text that no font produces. It should wrap only between characters, with wrapped boxes covered more fully.

`FixedWidthText` describes a font ten pixels wide that wraps anywhere, but `LinesWrappedAt` divides the pixel width of a line by the available width and rounds up. That treats the line as a continuous strip, so a character may lie half on one row and half on the next. The same formula gives zero rows when `chars` is 0, although `Unwrapped` reports `lines` for the same text. The interface asks for the number of lines at a width, so the two answers contradict each other.

At a width of 397 pixels, which is the width of the wrapped box in the table, 39 whole characters fit on a row. For 79 characters the present formula computes 1186 / 397, which is 2 rows, while a real row-by-row count needs 3. For an empty line it computes 396 / 397, which is 0. Counting in characters gives 117 / 39, so 3 rows, for the first text and 1 row for the second. A text of 78 characters fills two rows exactly and gives 2 under both ways of counting.

I count the characters that fit on a row first, with at least one so that a very narrow width still makes progress, and then divide the characters by that number, rounding up. A line always takes at least one row. Subtracting a remainder from the pixel width inside the old formula would also work for the long lines, but it hides the rule and still needs separate care for the empty line. The character width becomes a named constant, because both the unwrapped width and the row count depend on it.

The table has one wrapped case today, 50 characters in two rows, and it stays at two rows because 39 characters fit on the first. I add 79 characters, whose three rows plus the spare one make a box 90 pixels high. Two lines of 50 characters take four rows, and a wrapped text that starts near the bottom edge has to move up as well as left. A line of 400 characters needs at least eleven rows, and the table already says that ten lines do not fit, so that text must be refused.

I do not know from the table which width the layout passes when it wraps: it may be the box's full width or something a little narrower. The new boxes hold for either, but at 377 pixels the old formula would also give 3 rows for 79 characters. The table alone might therefore not expose the miscounting, so a small test asks the metrics directly at 397 pixels, including the exact fit and the empty line. The comment about a text width above the struct repeats the description of the table in older terms, so I drop it and state the wrapping rule there instead.

@@ -428,20 +428,30 @@
   EXPECT_TRUE(harness.window().toolbar()->picker_above());
 }
 
-// (Origin, text width, lines) -> the box, in a selection (100, 100)-(500, 300), with lines
-// 20 pixels high.
 // A text in a font ten pixels wide and twenty high, `chars` characters on each of its
-// `lines` lines, wrapping anywhere.
+// `lines` lines. It wraps between any two characters but never inside one, and a line
+// without characters still takes a row.
 struct FixedWidthText : EditTextMetrics {
+  static constexpr int kCharWidth = 10;
   FixedWidthText(int chars, int lines) : chars(chars), lines(lines) {}
   int LineHeight() const override { return 20; }
-  SIZE Unwrapped() const override { return {10 * chars, lines}; }
+  SIZE Unwrapped() const override { return {kCharWidth * chars, lines}; }
   int LinesWrappedAt(int width) const override {
-    return lines * ((10 * chars + width - 1) / std::max(width, 1));
+    const int chars_per_row = std::max(width / kCharWidth, 1);
+    const int rows = (chars + chars_per_row - 1) / chars_per_row;
+    return lines * std::max(rows, 1);
   }
   int chars;
   int lines;
 };
+
+// The layout cases below are only as good as the text they measure.
+TEST(EditBoxLayoutTest, TheFixedWidthTextWrapsBetweenCharacters) {
+  EXPECT_EQ(FixedWidthText(78, 1).LinesWrappedAt(397), 2) << "two full rows of 39";
+  EXPECT_EQ(FixedWidthText(79, 1).LinesWrappedAt(397), 3) << "one character more";
+  EXPECT_EQ(FixedWidthText(50, 2).LinesWrappedAt(397), 4) << "each line wraps by itself";
+  EXPECT_EQ(FixedWidthText(0, 1).LinesWrappedAt(397), 1) << "an empty line is a row";
+}
 
 // (Origin, text) -> the box in a selection (100, 100)-(500, 300): it grows with the text,
 // moves left or up where it would pass the edges, wraps at the selection's width, and is
@@ -459,6 +469,10 @@
       {{450, 150}, 10, 1, RECT{377, 150, 497, 200}},  // moved left, 3 pixels inside the edge
       {{200, 280}, 10, 3, RECT{200, 207, 320, 297}},  // moved up
       {{200, 150}, 50, 1, RECT{100, 150, 497, 220}},  // wrapped in two at the selection's width
+      {{200, 150}, 79, 1, RECT{100, 150, 497, 240}},  // wrapped in three, no character cut
+      {{200, 150}, 50, 2, RECT{100, 150, 497, 260}},  // two lines, each wrapped in two
+      {{200, 280}, 50, 1, RECT{100, 227, 497, 297}},  // wrapped in two and moved up
+      {{200, 150}, 400, 1, std::nullopt},             // wrapped in more rows than fit
       {{499, 299}, 0, 1, RECT{457, 247, 477, 297}},   // the corner: moved back to fit
       {{200, 150}, 10, 9, RECT{200, 100, 320, 297}},  // nine lines, no room for a spare one
       {{200, 150}, 10, 10, std::nullopt},             // ten lines do not fit
